The GPT walk and restore tests spell out the same disk bytes by hand in several tests: the 0x55 0xAA signature, an EXT superblock, and the flipped header byte. The whole-volume test repeats its entire setup for four disks, so a failure there does not say which disk it concerns, and the restore refusals repeat the same open-and-plan steps. Please remove this repetition so that each case shows only what makes it different, and have a whole-volume failure name its case. The disks built and the results expected must stay as they are.

The problem here is readability of the fixtures, not a wrong result. The same raw offsets are written out in several tests, and a reader has to compare them byte by byte to learn whether two disks are meant to be alike. In a file whose whole purpose is disks built byte by byte, the bytes that matter to a case should stand out from the bytes that any disk of that kind needs.

The clearest repetition is the boot signature. `PutGpt` assigns 0x55 to `disk[510]` and 0xAA to `disk[511]`, and three of the four blocks in `NoisySectorZeroOverAVolumeIsOneRecord` do the same. The remaining block does the opposite and sets both bytes to zero, which is the point of that case. With the signature behind `PutBootSignature`, the one block that clears those bytes becomes visibly different instead of looking like a variant of the same two assignments.

The EXT superblock is the second repetition. `ThreePartitionDisk` writes a block size field at 0x18, the magic 0xEF53 at 0x38, the value 0x40 at 0x60 and a journal inode at 0xE0, all relative to a superblock 1024 bytes into the partition. The `ext3` lambda in the whole-volume test writes the same fields except the one at 0x60, and adds a label at 0x78. The shared part is exactly an EXT3 superblock, and the extents bit is what turns it into EXT4, as `IdentifyExtSuperblock` documents.

I therefore want `PutExt3Superblock` to take the sector where the volume starts and to return the byte offset of the superblock. For sector 3072 it returns 3072 * 512 + 1024, which is 1573888, the value `sb` has today. `ThreePartitionDisk` then adds only the 0x40 at `sb + 0x60`. For sector 0 it returns 1024, so the fields land at 1024 + 0x18, 1024 + 0x38 and 1024 + 0xE0, where the lambda puts them now.

An alternative is one helper with parameters for the feature bits and the label. I decide against it, because `ThreePartitionDisk` has no label to pass and the whole-volume disks have no feature bits, so both callers would carry an argument that means nothing to them. Returning the offset lets each caller add its own field in the same style as the rest of the fixtures. The labelled volume at sector 0 is needed by three cases, so it gets a small function of its own, `PutWholeDiskExt3`, which still writes "old" at 0x78.

I keep the literal 0xEF53 and the numeric offsets instead of taking the constants from the EXT layout header. A fixture that borrows its numbers from the code under test would follow a mistake in those constants and still pass. Literal values keep the tests an independent statement of the format.

The third repetition is the damaged header. `BothCopiesDamagedLeavesTheProtectiveEntry` flips the low bit of byte 40 in the primary and the backup header, and the restore test flips it in the primary once more. `DamageHeader` takes the header's sector: for sector 1 it touches byte 552, which is 512 + 40, and for `kDiskSectors - 1`, that is sector 8191, it touches byte 4193832, which is what the present expression gives. The call names the intent, and the arithmetic is written once.

The whole-volume test is the largest part. Each of its four blocks declares a `FakeDeviceMap`, adds a disk of 4096 sectors, writes some bytes and compares `Describe(Walk(map).list)` with a string. Only the bytes and the string vary. Two of the blocks also expect the identical text "EXT3@0+4096", so the values in a failure message cannot tell those two apart; only the line number can.

A table fits this well: a name, a function that fills the disk, and the expected records. The loop creates a fresh map for each case, so nothing leaks from one disk to the next, just as the separate blocks guarantee today. `SCOPED_TRACE(c.name)` puts the case name into the failure message. The fill functions are lambdas without captures, so a plain function pointer holds them and no further header is needed. This is also why the labelled EXT3 volume has to be a free function: a local lambda like the present `ext3` would have to be captured, and then the conversion to a function pointer would no longer work.

Order matters inside two of the fills, and I keep it. In the first case the signature bytes are cleared after `PutEntry`, because that helper probably writes the signature itself, and clearing them earlier might then have no effect. In the second case the boot flag 0x37 is stored at 0x1BE after `PutEntry`, since 0x1BE is the first byte of the entry in slot 0 and `PutEntry` could overwrite it. Taking the fourth case as an example, an EXT3 superblock together with a type 0x07 entry at 2048 with 1024 sectors must still give "Deleted@63+1985 #NTFS#@2048+1024 Deleted@3072+1024", both before and after.

The restore refusals repeat a smaller pattern: open drive 0, check that it opened, set `lost.startSector`, plan, compare the result. This happens for starts 7000 and 8000 on the first disk and for 4096 on the full one. A local `resultAt` that takes the map and the start sector covers these three, and each expectation becomes one line. Start 7000 with 1024 sectors still has to give `kRestoreNoGap` because it overlaps the partition at 6144, start 8000 gives the same result because it passes the last usable sector, and start 4096 on the full array gives `kRestoreTableFull`.

One detail changes there. `ASSERT_TRUE` cannot be used in a lambda that returns a value, so the open is checked with `EXPECT_TRUE`, and `resultAt` returns `kRestoreCannotAccess` if the drive does not open. That value equals neither expected result, so a failed open is still reported and can never pass for a refusal; the only difference is that the test carries on instead of ending at that point. The drive is opened once per question instead of once per disk, which should make no difference because `FakeDeviceMap` shares the bytes with every device opened from a disk.

No new behaviour needs pinning down, because the expectations themselves are what must survive. What I have to check is that the four record strings, the three refusal results and the note about the backup header all appear with the same values, and that the fixtures write the same bytes. The helpers sit in the file's unnamed namespace or inside the test, so no other test file is affected.

@@ -28,11 +28,35 @@
     return std::span<std::byte>(disk).subspan(lba * 512, count * 512);
 }
 
+void PutBootSignature(std::vector<std::byte>& disk) {
+    disk[510] = std::byte{0x55};
+    disk[511] = std::byte{0xAA};
+}
+
+// Flips a bit in the checksummed part of the GPT header at `lba`.
+void DamageHeader(std::vector<std::byte>& disk, std::uint64_t lba) {
+    disk[lba * 512 + 40] ^= std::byte{0x01};
+}
+
+// Writes the superblock of an EXT3 volume that starts at `volumeSector`; returns its byte offset.
+std::uint64_t PutExt3Superblock(std::vector<std::byte>& disk, std::uint64_t volumeSector) {
+    const std::uint64_t sb = volumeSector * 512 + 1024;
+    PutU32(disk, sb + 0x18, 0);
+    PutU16(disk, sb + 0x38, 0xEF53);
+    PutU32(disk, sb + 0xE0, 8);  // journal inode
+    return sb;
+}
+
+// An EXT3 volume labelled "old" that starts at sector 0, without a partition table.
+void PutWholeDiskExt3(std::vector<std::byte>& disk) {
+    const std::uint64_t sb = PutExt3Superblock(disk, 0);
+    PutBytes(disk, sb + 0x78, "old");
+}
+
 // Writes a protective MBR and both GPT copies holding `entries`, as partitioning tools lay them out.
 void PutGpt(std::vector<std::byte>& disk, const std::vector<GptEntry>& entries) {
     PutEntry(disk, 0, 0, 0xEE, 1, kDiskSectors - 1);
-    disk[510] = std::byte{0x55};
-    disk[511] = std::byte{0xAA};
+    PutBootSignature(disk);
     std::vector<std::byte> array(kEntries * kEntrySize);
     for (const GptEntry& e : entries) EncodeGptEntry(e, array, kEntrySize);
     GptHeader h;
@@ -96,11 +120,8 @@
     PutGpt(disk, {Entry(0, kBasicData, 2048, 3071, "win"), Entry(2, kLinuxData, 3072, 5119, "root"),
                   Entry(1, kLinuxData, 6144, 7167, "spare")});
     PutBytes(disk, 2048 * 512 + 3, "NTFS    ");
-    const std::uint64_t sb = 3072 * 512 + 1024;
-    PutU32(disk, sb + 0x18, 0);
-    PutU16(disk, sb + 0x38, 0xEF53);
-    PutU32(disk, sb + 0x60, 0x40);  // extents
-    PutU32(disk, sb + 0xE0, 8);
+    const std::uint64_t sb = PutExt3Superblock(disk, 3072);
+    PutU32(disk, sb + 0x60, 0x40);  // extents make it EXT4
     return disk;
 }
 
@@ -144,8 +165,8 @@
 TEST(GptWalk, BothCopiesDamagedLeavesTheProtectiveEntry) {
     FakeDeviceMap map;
     auto& disk = ThreePartitionDisk(map);
-    disk[512 + 40] ^= std::byte{0x01};
-    disk[(kDiskSectors - 1) * 512 + 40] ^= std::byte{0x01};
+    DamageHeader(disk, 1);
+    DamageHeader(disk, kDiskSectors - 1);
     const Walked w = Walk(map);
     EXPECT_EQ(Describe(w.list), "Unknown@1+8191");
     EXPECT_EQ(w.note.rfind("GPT unreadable: primary GPT: header checksum mismatch; backup GPT:", 0), 0u)
@@ -225,17 +246,21 @@
     EXPECT_EQ(Describe(w.list), restored);
     EXPECT_EQ(w.note, "GPT");
     EXPECT_EQ(w.list[3].VolumeLabel(), "Recovered EXT3");
-    disk[512 + 40] ^= std::byte{0x01};  // the backup copy was renewed too
+    DamageHeader(disk, 1);  // the backup copy was renewed too
     w = Walk(map);
     EXPECT_EQ(Describe(w.list), restored);
     EXPECT_EQ(w.note, "GPT (backup header; primary: header checksum mismatch)");
 
-    auto device = map.OpenPhysicalDrive(0, AccessMode::ReadOnly);
-    ASSERT_TRUE(device);
-    lost.startSector = 7000;  // overlaps the partition at 6144
-    EXPECT_EQ(PlanGptRestore(**device, kDiskSectors, lost).result, kRestoreNoGap);
-    lost.startSector = 8000;  // reaches past the last usable sector
-    EXPECT_EQ(PlanGptRestore(**device, kDiskSectors, lost).result, kRestoreNoGap);
+    // What planning the lost partition at `start` on disk 0 of `on` reports.
+    const auto resultAt = [&lost](const FakeDeviceMap& on, std::uint32_t start) -> int {
+        auto device = on.OpenPhysicalDrive(0, AccessMode::ReadOnly);
+        EXPECT_TRUE(device);
+        if (!device) return kRestoreCannotAccess;
+        lost.startSector = start;
+        return PlanGptRestore(**device, kDiskSectors, lost).result;
+    };
+    EXPECT_EQ(resultAt(map, 7000), kRestoreNoGap);  // overlaps the partition at 6144
+    EXPECT_EQ(resultAt(map, 8000), kRestoreNoGap);  // reaches past the last usable sector
 
     FakeDeviceMap fullMap;
     auto& full = fullMap.AddDisk(kDiskSectors);
@@ -243,55 +268,52 @@
     for (std::uint32_t i = 0; i < kEntries; ++i)
         entries.push_back(Entry(i, kBasicData, 2048 + i * 8, 2055 + i * 8, "x"));
     PutGpt(full, entries);
-    auto fullDevice = fullMap.OpenPhysicalDrive(0, AccessMode::ReadOnly);
-    ASSERT_TRUE(fullDevice);
-    lost.startSector = 4096;
-    EXPECT_EQ(PlanGptRestore(**fullDevice, kDiskSectors, lost).result, kRestoreTableFull);
+    EXPECT_EQ(resultAt(fullMap, 4096), kRestoreTableFull);
 }
 
 // A volume imaged on its own whose sector 0 holds old bytes or implausible entries is probed as one
 // volume; a plausible table is still walked.
 TEST(WholeVolume, NoisySectorZeroOverAVolumeIsOneRecord) {
-    const auto ext3 = [](std::vector<std::byte>& disk) {
-        PutU32(disk, 1024 + 0x18, 0);
-        PutU16(disk, 1024 + 0x38, 0xEF53);
-        PutU32(disk, 1024 + 0xE0, 8);
-        PutBytes(disk, 1024 + 0x78, "old");
-    };
-    {
+    struct Case {
+        const char* name;
+        void (*fill)(std::vector<std::byte>& disk);
+        const char* records;
+    };
+    const Case cases[] = {
+        {"no boot signature",
+         [](std::vector<std::byte>& disk) {
+             PutWholeDiskExt3(disk);
+             PutEntry(disk, 0, 1, 0x83, 77, 12345);
+             disk[510] = disk[511] = std::byte{0};  // no 0x55 0xAA: old bytes
+         },
+         "EXT3@0+4096"},
+        {"implausible entry",
+         [](std::vector<std::byte>& disk) {
+             PutWholeDiskExt3(disk);
+             PutEntry(disk, 0, 0, 0x07, 100, 50);
+             disk[0x1BE] = std::byte{0x37};  // no boot flag a tool writes
+             PutBootSignature(disk);
+         },
+         "EXT3@0+4096"},
+        {"boot sector without entries",
+         [](std::vector<std::byte>& disk) {
+             PutBytes(disk, 3, "EXFAT   ");
+             PutBootSignature(disk);
+         },
+         "Unknown@0+4096"},
+        {"plausible table",
+         [](std::vector<std::byte>& disk) {
+             PutWholeDiskExt3(disk);  // a superblock where a partitioned disk holds nothing of note
+             PutEntry(disk, 0, 0, 0x07, 2048, 1024);
+             PutBootSignature(disk);
+         },
+         "Deleted@63+1985 #NTFS#@2048+1024 Deleted@3072+1024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeDeviceMap map;
-        auto& disk = map.AddDisk(4096);
-        ext3(disk);
-        PutEntry(disk, 0, 1, 0x83, 77, 12345);
-        disk[510] = disk[511] = std::byte{0};  // no 0x55 0xAA: old bytes
-        EXPECT_EQ(Describe(Walk(map).list), "EXT3@0+4096");
-    }
-    {
-        FakeDeviceMap map;
-        auto& disk = map.AddDisk(4096);
-        ext3(disk);
-        PutEntry(disk, 0, 0, 0x07, 100, 50);
-        disk[0x1BE] = std::byte{0x37};  // no boot flag a tool writes
-        disk[510] = std::byte{0x55};
-        disk[511] = std::byte{0xAA};
-        EXPECT_EQ(Describe(Walk(map).list), "EXT3@0+4096");
-    }
-    {
-        FakeDeviceMap map;
-        auto& disk = map.AddDisk(4096);
-        PutBytes(disk, 3, "EXFAT   ");
-        disk[510] = std::byte{0x55};
-        disk[511] = std::byte{0xAA};
-        EXPECT_EQ(Describe(Walk(map).list), "Unknown@0+4096");
-    }
-    {
-        FakeDeviceMap map;
-        auto& disk = map.AddDisk(4096);
-        ext3(disk);  // a superblock where a partitioned disk holds nothing of note
-        PutEntry(disk, 0, 0, 0x07, 2048, 1024);
-        disk[510] = std::byte{0x55};
-        disk[511] = std::byte{0xAA};
-        EXPECT_EQ(Describe(Walk(map).list), "Deleted@63+1985 #NTFS#@2048+1024 Deleted@3072+1024");
+        c.fill(map.AddDisk(4096));
+        EXPECT_EQ(Describe(Walk(map).list), c.records);
     }
 }
 
